When the program is told to quit once the stream has played out, it reads the delay a single time, after the last input has gone, and closes when that delay plus a grace period is over. An output that fell behind, or a delay lengthened afterwards, is therefore cut off in the middle of sending, and viewers lose the end of the stream. The quit should wait while outputs are still getting stream packets out, and should allow for a longer delay set in the meantime. Outputs that have gone silent must still not keep the program open for good. The log should say once when the wait runs longer than expected.

The watch in quitWhenDone wakes every kQuitWatch and first looks for a new stream. When no input is left, it asks srv->Status() whether an output is still there and exits if there is none. Otherwise it falls back on a deadline, which it sets at the first check without inputs to the current time plus ctrl->snapshot().delay plus kPlayOutGrace. Once that moment has passed, it logs that the outputs are not finished and calls stop.

The weakness is that the deadline rests on one number read at one moment. The comment beside it admits that later delay changes don't move it. More importantly, the watch never asks whether the outputs are doing anything. An output that is busy delivering the last minute of a stream and an output that hangs on a dead connection look the same, because only the emptiness of the status list counts.

Take a delay of 60 s, and suppose purely for illustration that kPlayOutGrace is 30 s. The input leaves at second 0, an output loses its connection for a while, then reconnects and resumes from where it was. At second 90 it is still sending. The present lines find the deadline reached and stop the process, so the viewers of that destination lose the rest. With the new rule, the check at second 90 sees packets sent since the previous check, keeps the program open, and the quit follows when the status list is empty.

The delay in force can also be smaller than what an output still holds. If the user turns the delay off in the mode that lets viewers catch up, the snapshot probably reports a short or zero delay while the output is still working through its backlog. The present deadline is then little more than the grace. Watching what goes out covers this case without my having to know how far behind each output is.

SenderStatus already carries what I need. OutPackets counts what an output has sent, and Freezing marks an output that is showing a held picture. I add up OutPackets over the outputs that are not freezing and compare the sum with that of the previous check. A frozen output may well send repeated pictures, and I don't want those to pass for progress, since they say nothing about the stream reaching its end.

I considered keeping a count per output, keyed by Name. An older session may still be draining beside a newer one for the same destination, so I can't be sure that names are unique in the list. Two entries with one name and different counts would overwrite each other and look like progress at every check, and the program would never close. A sum has no such trap. Its price is that a finished output takes its packets out of the sum, so one check can miss the progress of the others. Because I compare with the previous check and not with the highest sum so far, the next check is right again. This is harmless as long as the grace spans several checks, which kPlayOutGrace probably does, though the two constants are worth comparing.

A simpler alternative would be to recompute the deadline from the current delay at each check. That would go wrong in the other direction: turning the delay off during the wait would pull the deadline forward and close the program earlier than it closes today. So I keep the longest delay seen since the inputs left, measured from that first check. A delay raised from 60 s to 120 s during the wait moves the expected end from 90 s to 150 s in my example, and a delay lowered to zero leaves it at 90 s.

This gives three outcomes per check. Before the longest delay and the grace have passed, the watch waits silently, as it does now. After that, it goes on waiting if something was sent within the last kPlayOutGrace. If nothing was, it closes with the same message as today. The close can therefore never come earlier than under the present rule, only later, and an output that sends nothing from the start, with the delay unchanged, still ends at the same deadline.

The wait must remain bounded. With no input left, nothing new should enter the buffers, so an output that makes progress ought to run out of packets. If it stalls instead, say at second 80 in the example, the last progress noted is around second 80 and the program closes at the first check from about second 110 on. A new stream arriving meanwhile is handled before any of this and still calls the quit off.

The state involved is the start of the wait, the time of the last progress, the previous sum and the longest delay. I put it in a small class in an unnamed namespace, because four loose variables in the lambda would bury the loop. The class receives the time, the delay and the output list as arguments and asks nothing itself. The status list is now fetched once per check, so the emptiness test and the packet sum see the same outputs.

A user who asked for the quit may wonder why the program is still open past the usual time. For that reason the watch logs a line when it first goes beyond the expected end, and a flag keeps it from repeating at every check. The first check without inputs only sets the baseline: packets sent before it are not progress, and it can't close the program as long as the grace is positive.

A test should pin down four things: silent outputs close at the delay plus the grace, sending outputs postpone the close, a stall ends it one grace after the last progress, and frozen outputs don't postpone it. A rise and a fall of the delay during the wait deserve a case each. The waits are probably long in real time, so such tests would need patience or shorter constants. Callers of quitWhenDone have nothing to adapt, since it still returns at once.

@@ -4,16 +4,21 @@
  * a row can differ. Each quit ends in stop, which runs end first and exits the process itself only
  * if end is empty or returns. The pointers store, srv, ctrl and storage are mostly used unchecked,
  * so they must be set before these methods run.
+ * A quit that waits for the play-out lasts as long as the outputs still get the stream out; only
+ * outputs that have gone silent are given up, once the delay and a grace have passed.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "app/routes.h"
 #include "app/timings.h"
+#include "base/duration.h"
 #include "base/log.h"
 #include "base/path.h"
 #include "platform/this_process.h"
@@ -23,6 +28,53 @@
 #include "settings/settings.h"
 
 namespace lagwell::app {
+namespace {
+// The packets sent by the outputs that carry the stream right now. A frozen output only holds a
+// picture, which brings the end of the stream no nearer, so it doesn't count.
+int64_t packetsOut(const std::vector<relay::SenderStatus>& outputs) {
+  int64_t sum = 0;
+  for (const auto& out : outputs) {
+    if (!out.Freezing) sum += out.OutPackets;
+  }
+  return sum;
+}
+
+// How long quitWhenDone waits for the outputs once no input is left: for the longest delay seen
+// since then, and past that while they still send, with kPlayOutGrace on top of either.
+class PlayOut {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Verdict {
+    Wait,    // within the delay and the grace
+    Longer,  // past both, but something was sent within the last grace
+    Over,    // past both, and nothing was
+  };
+
+  // Takes in one check of the watch; the first one starts the wait.
+  Verdict check(Clock::time_point now, Duration delay, const std::vector<relay::SenderStatus>& outputs) {
+    const int64_t sent = packetsOut(outputs);
+    if (!since_) {
+      since_ = now;
+      lastSent_ = now;
+    } else if (sent > sent_) {
+      lastSent_ = now;
+    }
+    // Compared with the check before, not with the highest sum: a finished output takes its
+    // packets out of it.
+    sent_ = sent;
+    longest_ = std::max(longest_, delay);
+    if (now < *since_ + longest_ + kPlayOutGrace) return Verdict::Wait;
+    return now < lastSent_ + kPlayOutGrace ? Verdict::Longer : Verdict::Over;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first check with no input left
+  Clock::time_point lastSent_{};            // the last check that saw packets go out
+  int64_t sent_ = 0;
+  Duration longest_{};
+};
+}  // namespace
+
 void App::applyStorage() {
   const auto g = store->General();
   storage->Configure(g.ramCapMB * 1024 * 1024, g.driveOnly, pathFromUtf8(g.bufferFolder));
@@ -91,8 +143,8 @@
   for (const auto& in : srv->Inputs()) known.emplace(in.Name, in.SinceMS);
   logLine("Lagwell closes once the stream has played out");
   background("quit when done", [this, known = std::move(known)](const Context& ctx) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
+    PlayOut playOut;
+    bool saidLonger = false;
     while (!ctx.waitFor(kQuitWatch)) {
       const auto inputs = srv->Inputs();
       for (const auto& in : inputs) {
@@ -103,15 +155,20 @@
         }
       }
       if (!inputs.empty()) continue;
-      if (srv->Status().empty()) exit();
-      const auto now = Clock::now();
-      // Set once, at the first check with no input left but outputs still running: with a 60 s
-      // delay, 60 s plus kPlayOutGrace from then. Later delay changes don't move it.
-      if (!deadline) {
-        deadline = now + ctrl->snapshot().delay + kPlayOutGrace;
-      } else if (now >= *deadline) {
-        logLine("outputs still not finished long after OBS left: Lagwell closes anyway");
-        stop("quit", 0);
+      const auto outputs = srv->Status();
+      if (outputs.empty()) exit();
+      // With a 60 s delay the outputs have 60 s plus kPlayOutGrace from the first check with no
+      // input left. A longer delay set later, or packets still going out, gives them more.
+      switch (playOut.check(PlayOut::Clock::now(), ctrl->snapshot().delay, outputs)) {
+        case PlayOut::Verdict::Wait:
+          break;
+        case PlayOut::Verdict::Longer:
+          if (!saidLonger) logLine("outputs are still sending later than expected: the quit waits for them");
+          saidLonger = true;
+          break;
+        case PlayOut::Verdict::Over:
+          logLine("outputs still not finished long after OBS left: Lagwell closes anyway");
+          stop("quit", 0);
       }
     }
   });
